When an imported song is too long for the library, the question whether to keep only its beginning speaks in cells: how many the song has and how many fit. The import summary afterwards also gives only a cell count. A musician thinks in bars, so neither text shows how much of the song is lost. The question should say how many bars the whole song has and how many of them fit, and the summary should repeat this after a Yes. If not even the first bar fits, both texts should say so. What gets imported must stay the same.

When `song.Cells()` exceeds `ConvertedCellLimit`, the present code asks one question with three values: the title, the song's cell count and the limit. It then asks whether to import only the leading bars that fit, without saying how many bars that is. After a Yes it calls `KeepFirstBars(song)` and adds the kept cell count to `song.summary`. A cell can be a note, a dash, a dot or a bar line, so a cell count says little about the music to someone who has to decide.

The cause is one of order as much as wording. `KeepFirstBars` works in place and runs only after the answer, so at the moment of the question the code does not yet know what a Yes would keep. To name the number of bars, I need the trimmed result first. I therefore copy the `ConvertedSong`, trim the copy, compare it with the full song, and ask. On Yes the copy replaces `song` through `std::move`; on No it is dropped and the function returns the same `result` as today.

The obvious alternative is to work out the cut point here by walking the cells and adding up bars until the limit is reached. That would repeat the rule that `KeepFirstBars` owns, including whether a closing bar line counts towards the limit, and the two could drift apart. A question that promises one bar more than the import delivers is worse than today's vague one. By trimming a copy, I make the text describe the very song that is going to be imported.

For the counting, `BarFills` returns the number of filled cells in each bar. A `CellKind::Bar` cell closes the current bar, and the next filled cell opens a new one. `Space` and `Blank` cells are not counted, and a bar without any filled cell does not appear. So a bar line at the very end adds no bar, and it does not matter whether the trimmed song keeps its last bar line. Counting `Bar` cells alone would be shorter, but it would be off by one whenever the final bar line is absent.

`CompareBars` runs `std::mismatch` over the two lists. The length of the common start is the number of bars kept to their end, and the size of the first list is the total. I compare fills rather than only list lengths because of one documented case: `KeepFirstBars` cuts inside the first bar when that bar alone is longer than the limit. The trimmed song then still has one bar by count, but it is an incomplete one, and calling it a kept bar would be false.

Take a song of 40 bars, each with 15 filled cells and a bar line, which makes 640 cells against a limit of 499. Today the question mentions the title, 640 and 499 and no bar count. Thirty-one such bars take 496 cells and a thirty-second does not fit, so `CompareBars` gives a `total` of 40 and a `whole` of 31. The question now contains "全曲共 40 小节，放得下前 31 小节。" before it asks, and the summary gains "（全曲 40 小节中的前 31 小节）" after its cell count.

Now take a song that is a single run of 600 filled cells with no bar line. Today the user is asked about the bars that fit, although none does. With the limit at 499, the lists are one entry of 600 and one entry of 499, so `whole` is 0 and `total` is 1. `TrimOffer` then says that the first bar itself does not fit and asks about importing only its opening, while `TrimNote` marks the first bar as unfinished. Such a song is rare, but the present wording is misleading for it, and it costs one branch in each helper.

I keep the existing phrases where they are still true. The first sentence of the question is unchanged, the usual closing question keeps its words, and the summary still contains "；只导入了前 %1 格" with the kept cell count, followed by the bars in brackets. Any test that compares the whole question or the whole summary as one exact string would need checking, because both texts do grow. Songs within the limit never enter this block, so they get no new text.

The copy costs one more vector of cells, and only for an over-long song, which is negligible next to reading and converting the file. `KeepFirstBars` now also runs when the user goes on to answer No, but it touches only the local copy. The trim still happens outside the `try`, as it does at present, so the handling of faults does not move.

A test should answer the dialogs with a fake and record the texts. I would pin down an over-long song with regular bars, checking both numbers in the question and in the note passed to the import. I would add a song whose first bar exceeds the limit, and a No answer that ends as `Stopped` with nothing written. The most useful check is that the bar count in the question matches the bars actually saved, since that agreement is the point of trimming first.

@@ -2,7 +2,8 @@
  * Brings a song in from another music program: the file's suffix picks the MIDI or MusicXML
  * reader, the user picks one part when there are several, and the melody is converted to
  * numbered-notation rows. A song too long for the library may be trimmed to its first bars if the
- * user agrees. The rows and the key, meter and sign marks then go through ImportSongRows like
+ * user agrees; the question says how many of its bars fit.
+ * The rows and the key, meter and sign marks then go through ImportSongRows like
  * every other import. Any read or conversion fault becomes one message, and the library is left
  * untouched.
  */
@@ -13,10 +14,19 @@
 #include "core/formats/MusicXml.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Kind { None, Midi, MusicXml };
+
+// What trimming leaves of a song, in bars.
+struct BarsKept {
+    int total = 0;   // bars of the whole song
+    int whole = 0;   // bars kept to their end; 0 when the first one is cut inside
+};
 
 // The suffix is compared in lower case, so "Song.MID" is Midi and "a.MXL" is MusicXml. A name
 // without a suffix is None.
@@ -37,6 +47,51 @@
     if (KindOf(path) == Kind::MusicXml)
         return ReadMusicXml(path);
     return ReadMidiFile(path);
+}
+
+// The filled cells of each bar in order. Bar lines, spaces and blanks are not counted, and a bar
+// without a filled cell is left out, so a bar line at the very end adds no bar.
+std::vector<int> BarFills(const Song& song)
+{
+    std::vector<int> fills;
+    bool open = false;
+    for (const Cell& cell : song.cells) {
+        if (cell.kind == CellKind::Bar) {
+            open = false;
+        } else if (cell.kind != CellKind::Space && cell.kind != CellKind::Blank) {
+            if (!open)
+                fills.push_back(0);
+            open = true;
+            ++fills.back();
+        }
+    }
+    return fills;
+}
+
+// The two songs share their bars from the start; a bar cut inside has fewer cells and ends the
+// match.
+BarsKept CompareBars(const Song& full, const Song& trimmed)
+{
+    const std::vector<int> all = BarFills(full);
+    const std::vector<int> kept = BarFills(trimmed);
+    const auto end = std::mismatch(all.begin(), all.end(), kept.begin(), kept.end());
+    return {int(all.size()), int(end.first - all.begin())};
+}
+
+// The end of the trim question: what a Yes would import.
+QString TrimOffer(const BarsKept& bars)
+{
+    if (bars.whole == 0)
+        return QStringLiteral("全曲共 %1 小节，第 1 小节就放不下。\r\n\r\n是否只导入它的开头？").arg(bars.total);
+    return QStringLiteral("全曲共 %1 小节，放得下前 %2 小节。\r\n\r\n是否只导入前面放得下的小节？").arg(bars.total).arg(bars.whole);
+}
+
+// The same for the summary, after the number of cells kept.
+QString TrimNote(const BarsKept& bars)
+{
+    if (bars.whole == 0)
+        return QStringLiteral("（第 1 小节未完，全曲共 %1 小节）").arg(bars.total);
+    return QStringLiteral("（全曲 %1 小节中的前 %2 小节）").arg(bars.total).arg(bars.whole);
 }
 
 } // namespace
@@ -85,16 +140,21 @@
     }
     const QString title = song.song.Title();
     result.title = title;
-    // Over the limit, No ends as Stopped. Yes keeps the first bars and adds the number of cells
-    // kept to the summary shown in the import question.
+    // Over the limit, a copy is trimmed first, so the question can say how many bars fit. No ends
+    // as Stopped. Yes takes the copy and adds the cells and bars kept to the summary shown in the
+    // import question.
     if (song.Cells() > ConvertedCellLimit) {
-        if (!dialogs.AskYesNo(QStringLiteral("《%1》写成简谱有 %2 格，一首歌最多 %3 格。\r\n\r\n是否只导入前面放得下的小节？")
+        ConvertedSong trimmed = song;
+        KeepFirstBars(trimmed);
+        const BarsKept bars = CompareBars(song.song, trimmed.song);
+        if (!dialogs.AskYesNo(QStringLiteral("《%1》写成简谱有 %2 格，一首歌最多 %3 格。\r\n\r\n")
                                   .arg(title)
                                   .arg(song.Cells())
-                                  .arg(ConvertedCellLimit)))
+                                  .arg(ConvertedCellLimit)
+                              + TrimOffer(bars)))
             return result;
-        KeepFirstBars(song);
-        song.summary += QStringLiteral("；只导入了前 %1 格").arg(song.Cells());
+        song = std::move(trimmed);
+        song.summary += QStringLiteral("；只导入了前 %1 格").arg(song.Cells()) + TrimNote(bars);
     }
     // The key, the meter and the signs go in beside the rows.
     return ImportSongRows(library, dialogs, today, song.Rows(), title, path, song.summary, SongToMarks(song.song, 1));
